The results store tests check the derived efficiency figures well, but barely look at the values a store only passes along. Required, free-cooling and ground-water loads are never read back, and the auxiliary powers of the medium-temperature pack are checked only through sums. Since the fill calls take these values as long rows of doubles, two swapped arguments could go unnoticed. Please have the tests pin the passed-along loads, powers, evaporator capacities, supply temperature and states for the main and low-temperature packs, the efficiency figures of the minimum and maximum main levels, and that stored levels stay independent of the pack calculation.

The store has two jobs: it derives efficiency figures from the pack levels, and it carries a set of loads, powers and states from the calculator to whoever reads the results. The present tests concentrate on the first job. Apart from the pack states and three values of the heat-pump store, the second is covered only where a passed-along value happens to feed a derived one.

The clearest sign is the `WAdditional()` check in the first test, which expects `50.0 + 70.0 + 80.0`. A sum does not depend on the order of its terms. If the store put the free-cooling power in the ground-water field and the other way round, `WAdditional()` would still be 200 W and the check would still pass.

The same holds for COSP, which divides by a total that contains those three powers. For the weighted level that total is 11200 W whichever field holds which power. So neither of the two checks that involve these powers can tell them apart.

This matters because of the shape of the interface. `AddResults` and the constructor that fills a store take ten consecutive `double` arguments after the two pumps, and `AddResultsLT` takes eight. The compiler accepts any order of them, so only a test that reads each value back by name can catch a mix-up.

I therefore want a single place that states what the main pack's inputs should read as. `ExpectMainInputs` compares `QeReqTot()`, `QeReqMech()`, `QeFree()`, `QeGround()`, `QeCondLT()`, the three powers, `EvapCap()` and `TSupply()` with ten values that all differ. With the swap described above, `WFreeCool()` would return 70 where 50 is expected and `WGroundwater()` would return 50 where 70 is expected, so both checks would fail.

I make it a function because there are two ways to fill the main side: the constructor with all arguments and a separate `AddResults` call on a new store. The constructor is documented as doing the same as the separate call, so both should satisfy the same expectations. Writing the ten comparisons twice would let the two lists drift apart.

The system state needs separate care. A new store already holds `ssOn` and `psOn`, so passing those values in proves nothing. The new `AddResults` test passes `ssScheduledOff` and `psGroundWaterPartly`, which can only be read back if the call really stored them. I do not check COPs in that test, because its subject is what is passed along, and how a scheduled-off point treats its figures is a separate question.

That test also covers ownership. The store is meant to hold copies of the levels, and a pack calculation is probably reused from one operating point to the next. The test refills `mt` with a capacity of 1 W after the store has taken its results. `WeightCalc().Qe` must still be 30000 W and `MinCalc().Qe` must still be 15000 W. If the store merely referred to the levels, they would read 1 W and 0.5 W.

The derived figures also have a gap at the levels next to the weighted one. The first test checks only COP for `MinCalc()`, and the pack's own `MaxCalc()` is likewise checked only for COP. `ExpectCops` takes the net capacities and the two power totals and compares COP, COPStar and COSP together. For the minimum level that means 9000 / 10000, 22000 / 10000 and 9000 / 11200. COPStar stays at 2.2 there because only `Qe` is halved, and a short comment says so, since the numbers would otherwise look inconsistent.

The zero-power case gets the same widening. The present checks look at the weighted level alone, although the pack levels either side of it also have no compressor power. A loop over `MinCalc()` and `MaxCalc()` expects 0 for all three figures. The fill value for COP is 99, so a level that the store skipped would show up at once.

On the low-temperature side I prefer a test of its own to changing the arguments of the existing one. That test uses a proportional pump, whose power depends on the load, and I do not want new free-cooling and ground-water loads to disturb what it says about pumps. The new test uses a constant 300 W pump in both positions, so the pump powers are fixed and `WAdditionalLT()` must be 300 + 300 + 10 + 30 + 20, or 660 W.

The new test also gives the four low-temperature levels different capacities: 1000, 4000, 8000 and 6000 W. Reading them back through the four accessors shows that each pointer leads to its own level. `HasLT()` is asserted first, because these accessors return null without low-temperature levels. The main pack's `QeReqTot()` and `WeightCalc().Qe` must still be 0, which guards against values ending up on the wrong side.

The existing two-pack test gains the matching check in the other direction. After `AddResultsLT`, the main pack still has to report `psOn`, a weight of 0.4, a refrigerant pump power of 200 W and a COP of 2.4. The low-temperature call passes `psNoLoad` and a weight of 0.7, so any overwriting of the state or the weight would be visible.

The heat-pump store is built by a separate function with a shorter argument list, so I also check its date, its 250 W evaporator power and the total additional power, which should be the same 250 W. Its minimum level should give 10000 / 5000 for COP and 10000 / 5250 for COSP. None of this calls for a change to the store itself, and the existing checks all stay, so the tests become stricter without altering what the program does. The opening comment also has to mention the passed-along values, since it describes only the derived figures.

@@ -2,6 +2,8 @@
  * Checks the efficiency figures and pump powers that a results store derives from pack levels
  * filled with round numbers, so the expected values can be worked out by hand. FillLevels writes
  * the levels, the store is built from them, and its accessors are compared with the arithmetic.
+ * The loads, powers and states that a store only passes along are read back by name as well,
+ * because the calls that fill it take most of them as a long row of plain doubles.
  * Building the store also writes new COPs back into the levels passed in, so each test fills its
  * own.
  */
@@ -33,6 +35,31 @@
     // 30000 W gives 2.4.
     calc.MinCalc().Qe = 0.5 * Qe;
     calc.SetWeights(0.4, 0.6, 0.4, 0.4);
+}
+
+//! Checks the three efficiency figures of one level. Qe and QeStar (W) are net of any low-stage
+//! heat, WSystem (W) is the compressor power with every other power of the point.
+void ExpectCops(const TkemPackResults& r, double Qe, double QeStar, double WComp, double WSystem)
+{
+    EXPECT_DOUBLE_EQ(r.COP, Qe / WComp);
+    EXPECT_DOUBLE_EQ(r.COPStar, QeStar / WComp);
+    EXPECT_DOUBLE_EQ(r.COSP, Qe / WSystem);
+}
+
+//! Checks the main pack's inputs that a store passes along. All ten values differ, so two swapped
+//! arguments cannot go unnoticed as they would in a sum.
+void ExpectMainInputs(const TkemSystemResultsStore& store)
+{
+    EXPECT_EQ(store.QeReqTot(), 26000.0);
+    EXPECT_EQ(store.QeReqMech(), 25000.0);
+    EXPECT_EQ(store.QeFree(), 100.0);
+    EXPECT_EQ(store.QeGround(), 200.0);
+    EXPECT_EQ(store.QeCondLT(), 6000.0);
+    EXPECT_EQ(store.WFreeCool(), 50.0);
+    EXPECT_EQ(store.WGroundwater(), 70.0);
+    EXPECT_EQ(store.WEvap(), 80.0);
+    EXPECT_EQ(store.EvapCap(), 55.0);
+    EXPECT_EQ(store.TSupply(), 1.5);
 }
 
 class SystemResultsStoreTest : public test::ThreadDefaultsTest {};
@@ -53,16 +80,39 @@
     // The pack calculation's own levels were rewritten too; LowestCalc was not.
     EXPECT_DOUBLE_EQ(mt.MaxCalc().COP, 2.4);
     EXPECT_EQ(store.LowestCalc().COP, 99.0);
+    EXPECT_EQ(mt.LowestCalc().COP, 99.0);
+    // Only the Qe of MinCalc is halved, so its COPStar equals that of MaxCalc.
+    ExpectCops(store.MinCalc(), 9000.0, 22000.0, 10000.0, 11200.0);
+    ExpectCops(store.MaxCalc(), 24000.0, 22000.0, 10000.0, 11200.0);
     EXPECT_EQ(store.Weight(), 0.4);
     EXPECT_EQ(store.PropWeight(), 0.6);
     EXPECT_DOUBLE_EQ(store.QeDelMTOnly(), 24000.0);
     EXPECT_EQ(store.PackState(), psFreeCoolPartly);
+    EXPECT_EQ(store.DateTime(), 45000.0);
+    ExpectMainInputs(store);
     EXPECT_DOUBLE_EQ(store.WAdditional(), 50.0 + 70.0 + 80.0);
     // Missing pumps leave their powers at 0; no LT levels.
     EXPECT_EQ(store.WRefPump(), 0.0);
     EXPECT_EQ(store.WSecPump(), 0.0);
     EXPECT_FALSE(store.HasLT());
     EXPECT_EQ(store.WeightCalcLT(), nullptr);
+}
+
+TEST_F(SystemResultsStoreTest, AddResultsPassesInputsAlongAndKeepsOwnCopies)
+{
+    TkemPackResultLevels mt(3, 0);
+    FillLevels(mt, 30000.0, 28000.0, 10000.0, 1000.0);
+    TkemSystemResultsStore store(1.0);
+    // A new store already holds ssOn and psOn, so only other states show that they were taken over.
+    store.AddResults(mt, nullptr, nullptr, 26000.0, 25000.0, 100.0, 200.0, 6000.0, 50.0, 70.0, 80.0, 55.0, 1.5,
+                     ssScheduledOff, psGroundWaterPartly);
+    ExpectMainInputs(store);
+    EXPECT_EQ(store.SystemState(), ssScheduledOff);
+    EXPECT_EQ(store.PackState(), psGroundWaterPartly);
+    // Filling the pack's levels anew must not reach the results already stored.
+    FillLevels(mt, 1.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(store.WeightCalc().Qe, 30000.0);
+    EXPECT_EQ(store.MinCalc().Qe, 15000.0);
 }
 
 TEST_F(SystemResultsStoreTest, ZeroCompressorPowerGivesZeroCops)
@@ -75,6 +125,11 @@
     EXPECT_EQ(store.WeightCalc().COP, 0.0);
     EXPECT_EQ(store.WeightCalc().COPStar, 0.0);
     EXPECT_EQ(store.WeightCalc().COSP, 0.0);
+    for (const TkemPackResults* r : {&store.MinCalc(), &store.MaxCalc()}) {
+        EXPECT_EQ(r->COP, 0.0);
+        EXPECT_EQ(r->COPStar, 0.0);
+        EXPECT_EQ(r->COSP, 0.0);
+    }
 }
 
 TEST_F(SystemResultsStoreTest, LowStageLevelsAndPumps)
@@ -112,7 +167,45 @@
     EXPECT_EQ(store.WRefPumpLT(), 300.0);                           // constant power
     EXPECT_DOUBLE_EQ(store.WSecPumpLT(), 400.0 * 8000.0 / 48000.0); // nothing subtracted
     EXPECT_EQ(store.PackStateLT(), psNoLoad);
+    // Adding the LT levels leaves the main pack's side as it was.
+    EXPECT_EQ(store.PackState(), psOn);
+    EXPECT_EQ(store.Weight(), 0.4);
+    EXPECT_DOUBLE_EQ(store.WRefPump(), 200.0);
+    EXPECT_DOUBLE_EQ(store.WeightCalc().COP, 2.4);
     EXPECT_DOUBLE_EQ(store.WAdditionalLT(), 300.0 + 400.0 * 8000.0 / 48000.0 + 10.0 + 20.0);
+}
+
+TEST_F(SystemResultsStoreTest, LowStageInputsArePassedAlong)
+{
+    TkemPackResultLevels lt(2, 0);
+    FillLevels(lt, 8000.0, 7000.0, 2000.0, 0.0);
+    // Four different capacities, so that each accessor has to lead to its own level.
+    lt.LowestCalc().Qe = 1000.0;
+    lt.WeightCalc().Qe = 6000.0;
+    TkemPumpPower constant(300.0);
+    constant.SetPumpCtrl(pcCst);
+    constant.DimLoad().SetSIValue(1.0);
+
+    TkemSystemResultsStore store(1.0);
+    store.AddResultsLT(lt, &constant, &constant, 9000.0, 8500.0, 700.0, 400.0, 10.0, 30.0, 20.0, 60.0, psFreeCoolOnly);
+    ASSERT_TRUE(store.HasLT());
+    EXPECT_EQ(store.LowestCalcLT()->Qe, 1000.0);
+    EXPECT_EQ(store.MinCalcLT()->Qe, 4000.0);
+    EXPECT_EQ(store.MaxCalcLT()->Qe, 8000.0);
+    EXPECT_EQ(store.WeightCalcLT()->Qe, 6000.0);
+    EXPECT_EQ(store.QeReqTotLT(), 9000.0);
+    EXPECT_EQ(store.QeReqMechLT(), 8500.0);
+    EXPECT_EQ(store.QeFreeLT(), 700.0);
+    EXPECT_EQ(store.QeGroundLT(), 400.0);
+    EXPECT_EQ(store.WFreeCoolLT(), 10.0);
+    EXPECT_EQ(store.WGroundwaterLT(), 30.0);
+    EXPECT_EQ(store.WEvapLT(), 20.0);
+    EXPECT_EQ(store.EvapCapLT(), 60.0);
+    EXPECT_EQ(store.PackStateLT(), psFreeCoolOnly);
+    EXPECT_DOUBLE_EQ(store.WAdditionalLT(), 300.0 + 300.0 + 10.0 + 30.0 + 20.0);
+    // Nothing of this lands on the main pack's side.
+    EXPECT_EQ(store.QeReqTot(), 0.0);
+    EXPECT_EQ(store.WeightCalc().Qe, 0.0);
 }
 
 TEST_F(SystemResultsStoreTest, HeatPumpStore)
@@ -127,6 +220,10 @@
     EXPECT_EQ(store->QcReqTotHP(), 26000.0);
     EXPECT_EQ(store->EvapCap(), 80.0);
     EXPECT_EQ(store->TSupply(), 318.15);
+    EXPECT_EQ(store->DateTime(), 2.0);
+    EXPECT_EQ(store->WEvap(), 250.0);
+    EXPECT_DOUBLE_EQ(store->WAdditional(), 250.0);
+    ExpectCops(store->MinCalc(), 10000.0, 20000.0, 5000.0, 5250.0);
     EXPECT_FALSE(store->HasLT());
 }
 
